`IncrementalReader::read_batches` does everything in one long loop: it gets pages through the pool, asks for the next page ahead, describes the columns again after a table change, tracks the cursor, cuts batches and sends them. The state for all of this sits in loose locals, so it is hard to tell which of them must be cleared when. `SnapshotReader::read_batches` repeats the same row, size and byte bookkeeping by hand.

Please restructure both readers so that reading pages, filling batches and sending them are separate concerns. The statements, batch boundaries, cursors, error texts and connection use must stay as they are.

The incremental loop holds `current`, `first`, `at`, `describe_text`, `decoder`, `forms`, `conn` and `ahead` outside the loop, `attempt` in its header, and `res`, `asked`, `pieces`, `piece_bytes` and `next` inside it. Their lifetimes differ, and the rules that connect them are spread over the whole body. For example, `conn` may stay open only while `ahead` holds a good page, yet one is set near the top and the other near the bottom. Anyone changing how a page is asked for has to read the sending code as well.

The second problem is repetition. The snapshot reader keeps `pending`, `sizes` and `pending_bytes` together by hand and resets all three after each batch. The incremental reader does the same with a local `Piece` struct and `piece_bytes`. If one of these were forgotten in a reset, batches would carry row sizes that do not belong to their rows, or they would be cut at the wrong moment.

I start with the part the readers share. A small `BatchFill` class owns the `RowFill`, the row sizes and the byte count. Its `add` takes the decoded row from a `RowDecoder`, its `full` compares the bytes with `kBatchBytes`, and its `finish` builds the `ExtractBatch`. Starting another batch means assigning a new `BatchFill`, so the three values cannot get out of step.

I deliberately leave the decision of when to cut with each reader, because they decide at different moments. The snapshot reader tests after adding a row and sends at once. The incremental reader tests before adding the next row, once that row has decoded. Take rows of 3 MiB of cells each, with a large `batch_rows`. In both readers two rows reach 6 MiB, which is past the 4 MiB limit. The snapshot sends a batch of two straight away, and if the table ends there, its final batch is empty and marked last. The incremental reader with a page of exactly two rows makes one batch of two and no empty one. Both outcomes are the same under the new code.

For the incremental side I introduce `IncrementalPages`, a class local to this file that represents the pages of one run. It keeps the cursor, the decoder, the leased connection and the page asked for ahead as members. Its one public operation, `next`, returns the batches of the next page. `read_batches` then only sends them and stops after the batch marked last, or as soon as `send` reports false.

I considered plain helper functions instead of a class. They would have to pass the connection, the decoder, the forms, the page held ahead and the cursor by reference through nearly every call, which only moves the loose locals into parameter lists. Putting these values into `IncrementalReader` itself would need a header change, and they belong to one run, not to the reader. An object that lives inside the `read_batches` coroutine has exactly the right lifetime. When the coroutine ends, the lease is destroyed, and the pool takes the connection back or closes it if a statement is still in flight.

The retry after a table change becomes easier to follow. Today `attempt` is incremented on a mismatch, compared with 1, and set back to 0 when a page matches. In the new code the counter belongs to the fetching of a single page. The first mismatch at attempt 0 drops the decoder and fetches again, and a second mismatch at attempt 1 fails with `changed_message`. A page that matches ends the loop, so no explicit reset is needed, and each page still gets at most one new description after a mismatch.

The look-ahead keeps its conditions. The next page is asked for only when this page has `n` rows, the connection is younger than `Pool::kMaxLifetime`, the last row decodes, and that row alone yields a cursor. If one of these fails, or `send_query` does, `asked_` stays empty. The following step then finds no page in hand and returns the connection to the pool before the batches wait.

Consider a table with the integer cursor values 1 to 7, read without a starting cursor and with `batch_rows` 3. Today the first page holds 1, 2 and 3, and the page after cursor 3 is requested before the rows are converted. The batches end at cursors 3, 6 and 7, and the third is marked last because one row is fewer than three. Under the new code `next` is called three times and returns one batch each time, with the same cursors and the same flag. With only 6 rows, a third page comes back empty in both versions, and the final batch has no rows and the cursor 6.

One simplification needs checking. At present `next` starts as a copy of `current`, moves on with each row, and is moved back into `current` after the page is sent. The new code advances one `cursor_` while it converts. That is safe because the statement for the page has already been answered by then, and the page after it is requested from the separately derived cursor of the last row. If a row fails to convert, the run ends with an error, so a cursor left halfway is never used. The comparison that drops a page requested from the wrong cursor is now made against `cursor_`, which by that time is the cursor of the last converted row.

The conversion builds complete `ExtractBatch` values instead of pieces that are turned into batches during sending. The column list is therefore copied once per batch slightly earlier, which costs very little beside the rows. Nothing is sent until the whole page has converted, so a bad value in the last row still fails before any batch of that page goes out. The raw result is still released before the batches wait on the queue.

Coroutines need some care here. The file already warns that g++ 12 mishandles braced temporaries inside a `co_await` expression, so the new code builds its batches in ordinary statements and moves an existing object into `send`. The class holds references to the plan and the pool. Both belong to the reader, which has to outlive its running coroutine already, since that coroutine uses `plan_` and `pool_` today.

Since nothing observable should change, tests should pin what the restructuring could disturb. The useful cases are a row count that is an exact multiple of `batch_rows`, a page whose rows pass `kBatchBytes` and so yields several batches each with its own cursor, and a column type altered between two pages. For the snapshot, a last row that just fills a batch should still be followed by an empty final batch. In each of these, `row_sizes` should have as many entries as `rows`.

@@ -1,7 +1,9 @@
 #include "source/postgres/readers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,32 @@
 // A batch also ends at about this much cell memory: the job's queue holds several batches, and
 // a wide table's 5000 rows would take tens of megabytes each.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// A batch being filled with decoded rows: their cells, the size of each in a report's JSON, and
+// the cell memory they take together. Used for one batch; the next one takes a new BatchFill.
+class BatchFill {
+ public:
+  BatchFill(const std::shared_ptr<SpentRows>& spent, std::size_t reserve) : rows_(refill(spent, reserve)) {
+    sizes_.reserve(reserve);
+  }
+  // Adds the row decoded last.
+  void add(const RowDecoder& decoder) {
+    decoder.cells_into(rows_.next());
+    sizes_.push_back(decoder.json_size());
+    bytes_ += decoder.bytes();
+  }
+  std::size_t size() const { return rows_.size(); }
+  bool full() const { return bytes_ >= kBatchBytes; }
+  ExtractBatch finish(const std::vector<protocol::ResultColumn>& columns, std::optional<protocol::Cursor> cursor,
+                      bool last) {
+    return ExtractBatch{columns, rows_.finish(), std::move(cursor), last, std::move(sizes_)};
+  }
+
+ private:
+  RowFill rows_;
+  std::vector<std::size_t> sizes_;
+  std::size_t bytes_ = 0;
+};
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -260,138 +288,169 @@
   RowDecoder decoder(std::move(shape));
   PG_CO_TRY(columns, co_await conn->start_copy_out(sql));
   if (static_cast<std::size_t>(columns) != decoder.columns()) co_return fail(changed_message(plan_.schema, plan_.table));
-  RowFill pending = refill(spent_, reserve);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(reserve);
-  std::size_t pending_bytes = 0;
+  BatchFill pending(spent_, reserve);
   for (;;) {
     PG_CO_TRY(line, co_await conn->copy_row());
     if (!line) break;
     if (auto d = decoder.decode_copy(*line); !d) co_return fail(std::move(d.error()));
-    decoder.cells_into(pending.next());
-    sizes.push_back(decoder.json_size());
-    pending_bytes += decoder.bytes();
-    if (pending.size() == n || pending_bytes >= kBatchBytes) {
-      ExtractBatch batch{plan_.batch_columns, pending.finish(), std::nullopt, false, std::move(sizes)};
-      pending = refill(spent_, reserve);
-      sizes = {};
-      sizes.reserve(reserve);
-      pending_bytes = 0;
+    pending.add(decoder);
+    if (pending.size() == n || pending.full()) {
+      ExtractBatch batch = pending.finish(plan_.batch_columns, std::nullopt, false);
+      pending = BatchFill(spent_, reserve);
       if (!co_await sender.send(std::move(batch))) co_return Status{};
     }
   }
   if (auto s = co_await conn->execute("COMMIT"); !s) co_return fail(std::move(s.error()));
-  ExtractBatch final_batch{plan_.batch_columns, pending.finish(), std::nullopt, true, std::move(sizes)};
+  ExtractBatch final_batch = pending.finish(plan_.batch_columns, std::nullopt, true);
   co_await sender.send(std::move(final_batch));
   co_return Status{};
 }
 
-awaitable<Status> IncrementalReader::read_batches(std::optional<protocol::Cursor> cursor, uint32_t batch_rows,
-                                                  BatchSender sender) {
-  const uint32_t n = batch_size(batch_rows);
-  std::optional<protocol::Cursor> current = std::move(cursor);
-  bool first = true;
-  const CursorPositions at = cursor_positions(plan_);
-  const std::string describe_text = describe_sql(plan_.schema, plan_.table, plan_.select_list);
-  std::optional<RowDecoder> decoder;
-  std::vector<ColumnForm> forms;
+namespace {
+
+// The pages of one incremental run, in order, each converted into the batches it is sent in.
+class IncrementalPages {
+ public:
+  IncrementalPages(const IncrementalPlan& plan, Pool& pool, std::shared_ptr<SpentRows> spent, uint32_t n,
+                   std::optional<protocol::Cursor> cursor)
+      : plan_(plan),
+        pool_(pool),
+        spent_(std::move(spent)),
+        n_(n),
+        cursor_(std::move(cursor)),
+        at_(cursor_positions(plan)),
+        describe_text_(describe_sql(plan.schema, plan.table, plan.select_list)) {}
+
+  // The batches of the next page, at least one; the run ends with the batch marked last.
+  awaitable<Result<std::vector<ExtractBatch>>> next() {
+    PG_CO_TRY(page, co_await matching_page());
+    if (page.rows() == 0) {
+      std::vector<ExtractBatch> final_batch;
+      final_batch.push_back(ExtractBatch{plan_.batch_columns, {}, cursor_, true});
+      co_return final_batch;
+    }
+    const bool last = static_cast<uint32_t>(page.rows()) < n_;
+    if (!last) co_await ask_ahead(page);
+    PG_CO_TRY(batches, convert(page, last));
+    page = PgResult();  // the page's raw rows are no longer needed while the batches wait
+    co_await take_ahead();
+    first_ = false;
+    co_return std::move(batches);
+  }
+
+ private:
+  // The page at the cursor: the one asked for ahead, or else one asked for now.
+  awaitable<Result<PgResult>> fetch_page() {
+    if (ahead_ && *ahead_) {
+      PgResult taken = std::move(**ahead_);
+      ahead_.reset();
+      co_return taken;
+    }
+    // A page asked for ahead that failed is asked for again, on a tested connection: only a
+    // failure of that one is the job's.
+    ahead_.reset();
+    conn_.reset();
+    PG_CO_TRY(lease, co_await pool_.acquire());
+    conn_.emplace(std::move(lease));
+    if (decoder_ && decoder_->iso_dates() != iso_dates(**conn_)) decoder_.reset();
+    if (!decoder_) {
+      PG_CO_TRY(shape, co_await describe(**conn_, describe_text_));
+      forms_ = shape.forms;
+      decoder_.emplace(std::move(shape));
+    }
+    PageQuery q = page_query(plan_, forms_, cursor_, first_, n_);
+    PG_CO_TRY(page, co_await (*conn_)->query(q.sql, q.params));
+    co_return std::move(page);
+  }
+
+  // The same page, with the columns the decoder was made for.
+  awaitable<Result<PgResult>> matching_page() {
+    // A table altered since the columns were described: described again, once.
+    for (int attempt = 0;; ++attempt) {
+      PG_CO_TRY(page, co_await fetch_page());
+      if (decoder_->matches(page)) co_return std::move(page);
+      if (attempt > 0) co_return fail(changed_message(plan_.schema, plan_.table));
+      decoder_.reset();
+    }
+  }
+
+  // Sends the statement of the page after this full one, when its cursor is known already.
+  awaitable<void> ask_ahead(const PgResult& page) {
+    // Only from a cursor that the last row alone decides (a row without a cursor value carries
+    // the one before it): else the next page is asked for once this one is converted.
+    // A connection past the pool's lifetime goes back to it instead.
+    const bool young = std::chrono::steady_clock::now() - (*conn_)->opened_at() < Pool::kMaxLifetime;
+    if (!young || !decoder_->decode(page, page.rows() - 1)) co_return;
+    auto early = next_cursor(plan_, at_, decoder_->values(), std::nullopt);
+    if (!early || !*early) co_return;
+    PageQuery q = page_query(plan_, forms_, *early, false, n_);
+    if (co_await (*conn_)->send_query(q.sql, q.params)) asked_ = std::move(*early);
+  }
+
+  // The page is converted whole before any of it is sent, into batches that each end at about
+  // kBatchBytes and carry the cursor of their own last row. The cursor moves on with the rows.
+  Result<std::vector<ExtractBatch>> convert(const PgResult& page, bool last) {
+    const int count = page.rows();
+    std::vector<ExtractBatch> batches;
+    BatchFill fill(spent_, static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      if (auto d = decoder_->decode(page, r); !d) return fail(std::move(d.error()));
+      if (fill.full()) {
+        batches.push_back(fill.finish(plan_.batch_columns, cursor_, false));
+        fill = BatchFill(spent_, 0);
+      }
+      fill.add(*decoder_);
+      PG_TRY(derived, next_cursor(plan_, at_, decoder_->values(), cursor_));
+      cursor_ = std::move(derived);
+    }
+    batches.push_back(fill.finish(plan_.batch_columns, cursor_, last));
+    return batches;
+  }
+
+  // Takes the page asked for ahead, if any, once this one is converted.
+  awaitable<void> take_ahead() {
+    // Taken before the batches wait on the channel, so no statement stays open meanwhile. A page
+    // asked for that this one's rows did not lead to is read and dropped.
+    if (asked_) {
+      ahead_ = co_await (*conn_)->take_query();
+      if (asked_ != cursor_) ahead_.reset();
+      asked_.reset();
+    }
+    // With no next page in hand the connection goes back to the pool before the batches wait.
+    if (!ahead_ || !*ahead_) conn_.reset();
+  }
+
+  const IncrementalPlan& plan_;
+  Pool& pool_;
+  std::shared_ptr<SpentRows> spent_;  // may be null
+  uint32_t n_;
+  std::optional<protocol::Cursor> cursor_;  // of the last row converted; at first, the run's start
+  bool first_ = true;
+  CursorPositions at_;
+  std::string describe_text_;
+  std::optional<RowDecoder> decoder_;
+  std::vector<ColumnForm> forms_;
   // The page after this one, asked for from the cursor of this page's last row before this page
   // is converted: the server runs it while the rows are converted. The connection is kept from
   // page to page only while pages are asked for ahead; any other page comes through the pool,
   // which tests a connection before handing it out (the batches may have waited long).
-  std::optional<Pool::Lease> conn;
-  std::optional<Result<PgResult>> ahead;
-  for (int attempt = 0;;) {
-    PgResult res;
-    if (ahead && *ahead) {
-      res = std::move(**ahead);
-      ahead.reset();
-    } else {
-      // A page asked for ahead that failed is asked for again, on a tested connection: only a
-      // failure of that one is the job's.
-      ahead.reset();
-      conn.reset();
-      PG_CO_TRY(lease, co_await pool_->acquire());
-      conn.emplace(std::move(lease));
-      if (decoder && decoder->iso_dates() != iso_dates(**conn)) decoder.reset();
-      if (!decoder) {
-        PG_CO_TRY(shape, co_await describe(**conn, describe_text));
-        forms = shape.forms;
-        decoder.emplace(std::move(shape));
-      }
-      PageQuery q = page_query(plan_, forms, current, first, n);
-      PG_CO_TRY(page, co_await (*conn)->query(q.sql, q.params));
-      res = std::move(page);
-    }
-    // A table altered since the columns were described: described again, once.
-    if (!decoder->matches(res)) {
-      if (++attempt > 1) co_return fail(changed_message(plan_.schema, plan_.table));
-      decoder.reset();
-      continue;
-    }
-    attempt = 0;
-    const int count = res.rows();
-    if (count == 0) {
-      ExtractBatch final_batch{plan_.batch_columns, {}, std::move(current), true};
-      co_await sender.send(std::move(final_batch));
-      co_return Status{};
-    }
-    const bool last = static_cast<uint32_t>(count) < n;
-    // Only from a cursor that the last row alone decides (a row without a cursor value carries
-    // the one before it): else the next page is asked for once this one is converted.
-    // A connection past the pool's lifetime goes back to it instead.
-    std::optional<protocol::Cursor> asked;
-    const bool young = std::chrono::steady_clock::now() - (*conn)->opened_at() < Pool::kMaxLifetime;
-    if (!last && young && decoder->decode(res, count - 1)) {
-      auto early = next_cursor(plan_, at, decoder->values(), std::nullopt);
-      if (early && *early) {
-        PageQuery q = page_query(plan_, forms, *early, false, n);
-        if (co_await (*conn)->send_query(q.sql, q.params)) asked = std::move(*early);
-      }
-    }
-    // The page is converted whole before any of it is sent, then sent in batches of at most
-    // kBatchBytes, each with the cursor of its own last row.
-    struct Piece {
-      RowFill rows;
-      std::optional<protocol::Cursor> cursor;
-      std::vector<std::size_t> sizes;
-    };
-    std::vector<Piece> pieces;
-    pieces.push_back(Piece{refill(spent_, static_cast<std::size_t>(count)), std::nullopt, {}});
-    pieces.back().sizes.reserve(static_cast<std::size_t>(count));
-    std::size_t piece_bytes = 0;
-    std::optional<protocol::Cursor> next = current;
-    for (int r = 0; r < count; ++r) {
-      if (auto d = decoder->decode(res, r); !d) co_return fail(std::move(d.error()));
-      if (piece_bytes >= kBatchBytes) {
-        pieces.back().cursor = next;
-        pieces.push_back(Piece{refill(spent_, 0), std::nullopt, {}});
-        piece_bytes = 0;
-      }
-      decoder->cells_into(pieces.back().rows.next());
-      pieces.back().sizes.push_back(decoder->json_size());
-      piece_bytes += decoder->bytes();
-      PG_CO_TRY(derived, next_cursor(plan_, at, decoder->values(), next));
-      next = std::move(derived);
-    }
-    pieces.back().cursor = next;
-    res = PgResult();  // the page's raw rows are no longer needed while the batches wait
-    // Taken before the batches wait on the channel, so no statement stays open meanwhile. A page
-    // asked for that this one's rows did not lead to is read and dropped.
-    if (asked) {
-      ahead = co_await (*conn)->take_query();
-      if (*asked != next) ahead.reset();
-    }
-    // With no next page in hand the connection goes back to the pool before the batches wait.
-    if (!ahead || !*ahead) conn.reset();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ExtractBatch batch{plan_.batch_columns, pieces[i].rows.finish(), std::move(pieces[i].cursor),
-                         last && i + 1 == pieces.size(), std::move(pieces[i].sizes)};
+  std::optional<Pool::Lease> conn_;
+  std::optional<protocol::Cursor> asked_;  // where the page asked for and not yet taken starts
+  std::optional<Result<PgResult>> ahead_;
+};
+
+}  // namespace
+
+awaitable<Status> IncrementalReader::read_batches(std::optional<protocol::Cursor> cursor, uint32_t batch_rows,
+                                                  BatchSender sender) {
+  IncrementalPages pages(plan_, *pool_, spent_, batch_size(batch_rows), std::move(cursor));
+  for (;;) {
+    PG_CO_TRY(batches, co_await pages.next());
+    const bool last = batches.back().last;
+    for (ExtractBatch& batch : batches) {
       if (!co_await sender.send(std::move(batch))) co_return Status{};
     }
     if (last) co_return Status{};
-    current = std::move(next);
-    first = false;
   }
 }
 
